The turret always aims at the first active object that carries its target tag, however far away it is. When several objects share the tag, it can track a distant one while another stands right in front of it. It should go for the tagged object nearest to the turret. It should also stay with its current target until another is clearly nearer, so that the gun does not flick between two at similar distances. A held target that is inactive or no longer has the tag should get no such preference. When no active tagged object exists, the held target stays as it is now.

`SearchPlayer` asks the engine for `FindWithTag(m_TargetTag)` and stores whatever comes back in `m_Target`. The engine declares that call as returning the first active object with the tag, so position plays no part in the choice. With a single tagged object this is correct. With two or more, the turret is tied to whichever comes first in the engine's order, and it remains tied to it for as long as that object is active.

Take a turret at the origin with two active tagged objects, where the first in order is 30 units away and the second is 5 units away. The present lines set `m_Target` to the one at 30, and they do so again on every call, so the one at 5 is never chosen. With the new lines and no target held, `NearestActive` returns the object at 5 with its distance, and that object becomes the target.

`FindAllWithTag` gives me the whole set, so the choice can live in this file and needs no new engine call. Its declaration does not say whether inactive objects are included, whereas `FindWithTag` explicitly promises an active one. I therefore test `ActiveInHierarchy` on each entry myself, which keeps the present promise whichever way the engine behaves. The comparison is a strict less-than, so among equally near objects the first in the list wins.

Choosing the nearest object afresh each frame would bring a new problem. The comment at the top says that the gun and muzzle snap to the target while the body turns gradually. If two objects circle at nearly the same distance, a plain nearest rule could swap the target from one frame to the next, and the gun would jump back and forth while the body chased it. The held target therefore needs some preference, and `m_Target` already records which one it is, so no further state is required.

I express that preference as a share of the held target's distance, not as a fixed number of units. The code gives no hint of the scale of a scene, and a fixed margin would mean much at close range and little far away. With `kTakeOverShare` at 0.8 and a held target 10 units away, a rival at 9 leaves the target unchanged because 9 is not below 8, while a rival at 7 takes over. If the nearest object is the held one itself, its distance is never below 0.8 of that same distance, so it stays, even when the distance is zero.

The preference must not protect a target that the search would no longer pick. `m_Target` is a reflected field, so a scene may fill it with an object that lacks the tag, and a held object may be deactivated or retagged later. Today any active tagged object replaces it in those cases. The new lines keep that by applying the share only when the held object is active and still carries `m_TargetTag`. Otherwise the nearest object takes its place at once, whatever the distances are.

An empty result must behave as it does now. The present `if` assigns only when something was found, and its comment says that a failed search keeps the target already held. The new function returns early when `NearestActive` has no object, so `m_Target` is untouched in that case. One difference does show with a target assigned from outside: if it is active and tagged, it now stays until something clearly nearer appears, whereas today the first tagged object displaces it on the next search.

The search still runs as the last statement of the frame step, so the remark in the top comment that a new target is acted on from the next frame remains true. I extend that comment with the new rule, and I note at the call why the search runs even while a target is held: the tagged objects move, so the nearest one changes. `FindAllWithTag` returns a vector, which probably costs an allocation per frame for each turret. The header speaks of one scene, so I accept that cost in exchange for simple code.

Tests should place two tagged objects so that the farther one was tagged first, and check that `m_Target` is the nearer one after a call to `SearchPlayer`. Further cases should hold a target at 10 and move a rival to 9 and then to 7, expecting the switch only at 7. Another should deactivate the held target while a farther active one exists and expect the farther one to be taken. A last case should deactivate every tagged object and expect the held target to remain. With one tagged object the outcome matches today's, so existing single-target checks should hold.

@@ -2,15 +2,47 @@
  * Runs a turret from its frame step, which has two states chosen by whether a target is held.
  * Without one, a random yaw is picked at intervals and the gun eases towards it; with one, the gun
  * and muzzle snap to the target while the body turns gradually and shots go out on a timer. The
- * tag search ends each frame, so a newly found target is acted on from the next one.
+ * tag search ends each frame, so a newly found target is acted on from the next one. The search
+ * goes for the nearest active object with the tag; a held target gives way only to one that is
+ * clearly nearer.
  */
 #include "mission/m_Enemy_Example.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LineRenderer.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Another object takes over from the held target only when its distance is below this share of
+// the held one's, so two at about the same distance do not make the gun flick between them.
+constexpr float kTakeOverShare = 0.8f;
+
+// An object the turret could aim at and how far away it is; no object when there is none.
+struct TargetChoice {
+  GameObject* object = nullptr;
+  float distance = 0.0f;
+};
+
+// The active object nearest to `from`; of equally near ones, the first in the list.
+TargetChoice NearestActive(const std::vector<GameObject*>& objects, const Vec3& from) {
+  TargetChoice best;
+  for (GameObject* object : objects) {
+    if (!object->ActiveInHierarchy()) continue;
+    const float distance = glm::length(object->Position() - from);
+    if (!best.object || distance < best.distance) {
+      best.object = object;
+      best.distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void m_Enemy_Example::Reflect(TypeBuilder<m_Enemy_Example>& b) {
   b.Field("m_Target", &m_Enemy_Example::m_Target)
@@ -62,6 +94,7 @@
     ShowSightLine(true);
     if (Canon) Canon->SetLocalRotation(glm::slerp(Canon->LocalRotation(), QuatFromEuler(NextPos), Clamp01(dt)));
   }
+  // Also while a target is held: the tagged objects move, so which one is nearest changes.
   SearchPlayer();
 }
 
@@ -70,8 +103,17 @@
 }
 
 void m_Enemy_Example::SearchPlayer() {
+  const Vec3 from = Object().Position();
+  const TargetChoice nearest = NearestActive(GetEngine().FindAllWithTag(m_TargetTag), from);
   // A failed search keeps the target already held.
-  if (GameObject* found = GetEngine().FindWithTag(m_TargetTag)) m_Target = found;
+  if (!nearest.object) return;
+  // The held target is preferred only while the search could still pick it: one that was
+  // deactivated or has another tag is replaced at once.
+  if (m_Target && m_Target->ActiveInHierarchy() && m_Target->CompareTag(m_TargetTag)) {
+    const float heldDistance = glm::length(m_Target->Position() - from);
+    if (nearest.distance >= heldDistance * kTakeOverShare) return;
+  }
+  m_Target = nearest.object;
 }
 
 void m_Enemy_Example::Shoot() {
